The watch tests replace the print file one time per run, so nothing pins down what a frame does when the file changes again after it has already restarted. Someone who leaves a chart open while a planner regenerates the report sees exactly that. Please cover a second change for the summary, allocation and level charts, the job chart, the notes and the name list, with a key typed between the two changes for the charts and the notes. Also cover a summary whose file shrinks and then grows back, so that the resulting scroll position is settled. The existing checks should stay as they are.

RunWithChange writes DEMO.PRT, types `keys`, makes one ChangeFile call with `changed`, types `after` and runs the program. A single replacement is all that its signature can express. Each check built on it therefore stops at the first restart of the frame. A frame that restarts once and then stops noticing changes would satisfy these checks, and so would one that loses its scale or its scroll position on the second restart.

The second restart deserves its own checks because it begins from a different state. The first one starts from a frame that the user entered and scrolled by hand. The second starts from a frame that was itself rebuilt, with a kept scale and with rows that were reached again by going down. ChartState holds a KeptScrollOffset next to ScrollOffset, and ShellState has a Restarting flag. Values like these can survive from one restart into the next by mistake, and only a run with two changes would reveal it.

The fake host already supports this. ChangeFile places a replacement at a point in the key script, and the pending replacements are held in a queue, so calling it twice in one run is legitimate. What is missing is a helper on the test side. I want RunWithChanges to take a vector of small records, each with the new file text and the keys typed after it. RunWithChange then passes it a single record, so its signature stays and its callers get the same sequence of host calls as now. Adding a second pair of defaulted strings to RunWithChange would be shorter, but a call with five strings in a row is hard to read and easy to get wrong.

For the three charts I go from the "OLD" file to a "MID" file of 28 jobs, type one Down, and then change to the "NEW" file. The expected screen is that of the new file with the same chart key, the same `view` keys and one more Down. The Down in between matters: it shows that the rebuilt chart still takes keys, and that the second restart uses the current position instead of the one saved at the first. "MID" has the same number of jobs as `after`, so a difference between the screens cannot come from the shape of the intermediate file. The job chart and notes cases follow the same pattern with OneJob and 30 activities.

The shrinking file is the interesting edge. The present scroll test goes from 40 jobs to 18. With 16 rows on the screen, the position ends two rows down and row 22 shows "NEW 18". It stops there, so it says nothing about what happens when the rows come back.

In the new case the summary has 30 jobs and is scrolled by Down(10), and then the file shrinks to 18 jobs. The position becomes two rows down, as in the present test. When the file grows to 30 jobs again, I expect the frame to stay two rows down, because KeptScrollOffset is described as the ScrollOffset at the time of the restart, and that is now 2. The data rows run from row 7 to row 22, so row 7 must read "NEW 03". If the 10 from before the first change were restored, row 7 would read "NEW 11" instead. Both long files have 30 jobs, so the scale kept from the first is the one that the last would choose automatically, and the whole screen can be compared with a fresh run using Down(2).

The name list has no scroll position to compare, so its check is simpler. After two changes the screen must equal `rows`, the list that a single change to the same file gives. A name typed after the second change must also be found in the last file, which puts "NEW 02" on row 1 from column 13. This confirms that the name entry still works after being restarted twice.

Apart from the name list's `rows`, which come from a run with a single change, all expected screens come from running the program on the final file, as the surrounding checks do, with a fixed text only where it makes the intent plain. The intermediate pages, or the activities in the OneJob cases, are named "MID", so a screen that stays on the middle file fails visibly. The program itself needs no change for this, and the existing expectations remain in place.

@@ -52,17 +52,32 @@
   return rows;
 }
 
+// One change of DEMO.PRT during a run, and the keys typed after it.
+struct WatchedChange {
+  std::string file;
+  std::string then;
+};
+
+// Runs `keys`, then for each of `changes` in turn the change of DEMO.PRT to
+// its `file` and the keys of its `then`.
+std::vector<std::string> RunWithChanges(const std::string& original, const std::string& keys,
+                                        const std::vector<WatchedChange>& changes) {
+  Scenario s;
+  s.WriteFile("DEMO.PRT", original);
+  s.host().Type(keys);
+  for (const WatchedChange& change : changes) {
+    s.host().ChangeFile("DEMO.PRT", change.file);
+    s.host().Type(change.then);
+  }
+  s.Run();
+  return Rows(s);
+}
+
 // Runs `keys`, then the change of DEMO.PRT to `changed`, then `after`.
 std::vector<std::string> RunWithChange(const std::string& original, const std::string& keys,
                                        const std::string& changed,
                                        const std::string& after = "") {
-  Scenario s;
-  s.WriteFile("DEMO.PRT", original);
-  s.host().Type(keys);
-  s.host().ChangeFile("DEMO.PRT", changed);
-  s.host().Type(after);
-  s.Run();
-  return Rows(s);
+  return RunWithChanges(original, keys, {WatchedChange{changed, after}});
 }
 
 std::vector<std::string> RunOn(const std::string& file, const std::string& keys) {
@@ -90,6 +105,9 @@
     const std::string view = "-" + Down(3);
     EXPECT_EQ(RunWithChange(before, "x" + c.key + view, after), RunOn(after, "x" + c.key + view))
         << c.name;
+    EXPECT_EQ(RunWithChanges(before, "x" + c.key + view, {{Jobs("MID", 28), Down()}, {after, ""}}),
+              RunOn(after, "x" + c.key + view + Down()))
+        << c.name << ", changed twice";
   }
   const std::vector<std::string> rows = RunWithChange(before, "x" + Ext(key::kF4) + "-" + Down(3), after);
   EXPECT_EQ(rows[2].substr(68, 8), RunOn(after, "x" + Ext(key::kF4) + "-")[2].substr(68, 8));
@@ -105,6 +123,13 @@
   // scale kept is two coarser than the automatic one of the new file.
   EXPECT_EQ(rows, RunOn(Jobs("NEW", 18), "x" + Ext(key::kF4) + "--" + Down(2)));
   EXPECT_EQ(rows[22].substr(0, 6), "NEW 18");
+  // Rows that come back with a later change do not bring the first position
+  // back: the two rows down that the short file allowed are kept.
+  const std::vector<std::string> grown =
+      RunWithChanges(Jobs("OLD", 30), "x" + Ext(key::kF4) + Down(10),
+                     {{Jobs("MID", 18), ""}, {Jobs("NEW", 30), ""}});
+  EXPECT_EQ(grown, RunOn(Jobs("NEW", 30), "x" + Ext(key::kF4) + Down(2)));
+  EXPECT_EQ(grown[7].substr(0, 6), "NEW 03");
 }
 
 TEST(WatchTest, TheJobChartAndTheNotesKeepTheirJob) {
@@ -120,6 +145,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RunWithChange(before, "x" + c.keys, after), RunOn(after, "x" + c.keys)) << c.name;
+    EXPECT_EQ(RunWithChanges(before, "x" + c.keys, {{OneJob("MID", 30), Down()}, {after, ""}}),
+              RunOn(after, "x" + c.keys + Down()))
+        << c.name << ", changed twice";
   }
   const std::vector<std::string> notes =
       RunWithChange(before, "x" + Ext(key::kF7) + "ROOF\r" + Ext(key::kF9) + Down(3), after);
@@ -136,6 +164,12 @@
   // The name asked for then is found in the new file.
   EXPECT_EQ(RunWithChange(before, "x" + Ext(key::kF7) + "ZZZ\r", after, "NEW 02\r")[1].substr(13, 6),
             "NEW 02");
+  // A list shown again for one change follows the next one too.
+  const std::string middle = Jobs("MID", 3);
+  const std::string keys = "x" + Ext(key::kF7) + "ZZZ\r";
+  EXPECT_EQ(RunWithChanges(before, keys, {{middle, ""}, {after, ""}}), rows);
+  EXPECT_EQ(RunWithChanges(before, keys, {{middle, ""}, {after, "NEW 02\r"}})[1].substr(13, 6),
+            "NEW 02");
 }
 
 // A change while the frame is busy elsewhere (the help frame, a graph start
